In SKIP, the loop works out the next record twice, once per direction. Each branch repeats the index hook call, the test for an unchanged record and the boundary update, so a correction to one direction can easily miss the other. The rule for a single step should be stated once for both directions. Where SKIP lands, when it refreshes the count and which hooks it calls must stay the same.

The loop in SKIP splits on the sign of n, and each half then splits again on whether the area is ordered and the matching hook is set. Both ordered arms have the same shape: call the hook, store its answer in target, and set boundary when target equals dbf.current_record. Both natural arms move one record number. Only four things really differ by direction: which hook is called, whether 1 is added or subtracted, whether the count may be refreshed, and which end of the table is checked. In the nested form those differences are hard to pick out, and boundary is assigned in four places.

I want one function that answers a single question: which record lies one step away, and does that step stay inside the table? It takes the area, the ordered flag and the direction, and it gives the record number through a pointer and the verdict as a bool. SKIP then keeps only its own concerns, which are stopping at the boundary, reading the record and counting the visible ones. Returning 0 as a "no record" value would be shorter, but it would change a case. If IndexNextRecord answered 0, the present forward test, target > dbf.record_count, does not treat that as a boundary, and the loop goes on to ReadRecord. A separate bool keeps that distinction.

The asymmetries have to survive. RefreshCount runs only on a forward step in natural order, and only when the target exceeds the known count, because another program may have appended records. A backward step never refreshes, and it is checked only against 1. I do not add an upper bound to the backward direction, since that would turn a failing read into a quiet boundary. The hook's answer must also be compared with current_record after the call, as it is today.

Take an unordered area with a count of 5, standing on record 5, and SKIP(1). Today target becomes 6, the count is refreshed, and if it is still 5 then boundary is true and the loop breaks. If the refresh finds 6 records, record 6 is read. With the shared step, the target is again 6, the same refresh happens, and the result is false for a count of 5 and true for a count of 6. For SKIP(-1) from record 1, target is 0 in both forms, so boundary is set without a refresh.

Callers such as the loops that run SKIP(1) until dEOF or SKIP(-1) until dBOF should notice nothing. Tests should pin both directions, with and without hooks: an ordered step whose hook returns the current record, a forward step past a count that has grown in the meantime, and a backward step from record 1. A case with a hidden record in the middle is also useful, because it makes the loop take more steps than it counts.

@@ -51,6 +51,23 @@
 uint32_t CountOf(Workarea& area) {
   RefreshCount(area);
   return area.dbf.record_count;
+}
+
+// The record one step from the current one, towards the end (forward) or the start; false when the
+// step meets the boundary on that side. In an ordered area the index hook decides the step.
+bool StepTarget(Workarea& area, bool ordered, bool forward, uint32_t* target) {
+  const DbfFile& dbf = area.dbf;
+  const auto index_step = forward ? index_hooks.IndexNextRecord : index_hooks.IndexPriorRecord;
+  if (ordered && index_step) {
+    *target = index_step();
+    // An index that cannot step further answers with the current record.
+    if (*target == dbf.current_record) return false;
+  } else {
+    *target = forward ? dbf.current_record + 1 : dbf.current_record - 1;
+    // Other programs may have appended since the count was last taken.
+    if (forward && *target > dbf.record_count) RefreshCount(area);
+  }
+  return forward ? *target <= dbf.record_count : *target >= 1;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -243,25 +260,7 @@
     // record 3 hidden, SKIP(2) reads 2, 3 and 4 and stops on 4.
     while (counted != n) {
       uint32_t target = 0;
-      if (n > 0) {
-        if (ordered && index_hooks.IndexNextRecord) {
-          target = index_hooks.IndexNextRecord();
-          boundary = target == dbf.current_record;
-        } else {
-          target = dbf.current_record + 1;
-          // Other programs may have appended since the count was last taken.
-          if (target > dbf.record_count) RefreshCount(*area);
-        }
-        boundary = boundary || target > dbf.record_count;
-      } else {
-        if (ordered && index_hooks.IndexPriorRecord) {
-          target = index_hooks.IndexPriorRecord();
-          boundary = target == dbf.current_record;
-        } else {
-          target = dbf.current_record - 1;
-        }
-        boundary = boundary || target < 1;
-      }
+      boundary = !StepTarget(*area, ordered, n > 0, &target);
       if (boundary) break;
       if (!ReadRecord(*area, target)) return;
       if (IsVisible(*area)) counted += n > 0 ? 1 : -1;
